Let an owner call Init again on an exchange that is running or stopped, and then start its JSON server afresh. Today the started-server mark survives Stop, and a second Init replaces the handlers under a live manager. After Stop, StartJsonServer should need a new Init.

Init assigns handlers_ straight away and then creates a new manager, without looking at whether an earlier one is still running. The comment beside the assignment says that handlers_ has no lock and that events may arrive once Start runs, so on a second Init the old manager can call a handler while it is being overwritten. Stop has a gap too: it reads serverStarted_ to decide on StopListen but leaves it set. StartJsonServer probably returns OK early when that member is true, so after Init, StartJsonServer, Stop and Init, a further StartJsonServer reports success although the new manager listens on nothing.

I make Init call Stop when Manager() returns a manager, before handlers_ changes. The manager's contract is that Stop ends every connection and that no receiver call runs on another thread once it returns, so the old handlers hear of the ended connections and can then be replaced safely. Refusing a second Init would also remove the race, but the owner would have to build a new exchange just to change settings. Clearing serverStarted_ belongs in Stop, because a stopped exchange has no server whether or not Init follows.

For the sequence Init, StartJsonServer on port 15351, Stop, Init, StartJsonServer on port 15352, serverStarted_ is true at the last call under the present lines and false under the new ones, so the new port is really opened. Without the second Init, that last call should now fail with the error for a call before Init, where it probably returns OK today. The owner must start the server and make its connections again after a further Init, and a further Init that fails leaves the exchange stopped.

The failure path in Init no longer needs Disarm, since Stop has already disarmed any earlier timer and only a successful start arms a new one. A further Init also writes the Stop lifecycle records. A test should pin down a server that accepts a client after Stop and Init, the same after a second Init without Stop, and that the first set of handlers receives the disconnects.

@@ -101,6 +101,11 @@
 ErrInfo JsonMessageXchange::Init(INetManager& netManager, JsonMessageXchangeInfo const& info) {
   Lifecycle(L"Init called");
   ErrInfo err("Init", __FILE__, __LINE__);
+  // A further Init starts over with the new settings. The old manager is stopped first: that ends
+  // its server and connections, reports the ends to the old handlers and waits for receiver calls
+  // still running, so handlers_ can be replaced. The caller starts the server and makes the
+  // connections again.
+  if (Manager()) Stop();
   // Set before the manager starts, since handlers_ has no lock and events may arrive as soon as
   // Start runs.
   handlers_ = info;
@@ -125,9 +130,9 @@
       return err;
     }
   }
-  // Also covers a timer left armed by an earlier Init. The manager is stopped but stays in
-  // manager_, so later calls rely on IsStarted, not on the pointer, to refuse work.
-  Disarm();
+  // No timer is armed here: only a successful start arms it, and Stop above has disarmed that of
+  // an earlier Init. The manager is stopped but stays in manager_, so later calls rely on
+  // IsStarted, not on the pointer, to refuse work.
   manager->Stop();
   if (log_)
     log_->LogRecord(
@@ -213,6 +218,9 @@
     if (serverStarted_) manager->StopListen();
     manager->Stop();
   }
+  // The next Init makes a manager that does not listen yet, so StartJsonServer must not take the
+  // old server for a running one.
+  serverStarted_ = false;
   Lifecycle(L"Stopped");
 }
 
